A program started through ProcessoTeste inherits the signal state of the test that starts it. If the test's thread has SIGTERM blocked, or the test run ignores SIGINT or SIGPIPE, the child begins that way too. A test about stopping by signal can then hang or pass depending on how the test run was launched. The child should always start with no signal blocked and with signals at their default action, whatever the test has set up for itself. The test's own signal state must not change, and starting, waiting and killing should otherwise work as today.

Iniciar already isolates the child from the test in several ways: its three standard streams are bound explicitly, its folder can be set, and its environment can be replaced. The signal state is not covered. The posix_spawnp call passes nullptr for the attributes, so the child gets the default treatment. It takes the signal mask of the calling thread, and any signal that the test ignores stays ignored after exec. Signals that the test catches with a handler are not a problem, because exec returns those to their default action.

This matters because a test binary does not fully control its own signal state. A non-interactive shell that runs a job in the background normally starts it with SIGINT and SIGQUIT ignored, nohup does the same with SIGHUP, and networking code often ignores SIGPIPE for the whole process. A test may also block signals in a thread on purpose. In each case the started program behaves differently for reasons that have nothing to do with the program. The service's stop-by-signal tests wait for the end with a limit through Terminou, so an inherited block or ignore would probably show up there as a timeout, which is hard to trace back to its cause.

Suppose the calling thread has SIGTERM blocked, the test starts sleep with the argument 60, and it then sends SIGTERM to Pid(). At present the signal stays pending in the child, so Terminou(1000) returns false. If the test then calls Matar, Sinal() reports 9, the number of SIGKILL. With an empty mask in the child, SIGTERM is delivered at once and its default action ends sleep. Terminou(1000) returns true, Sinal() is 15 and Codigo() stays -1.

The second case is an ignored signal. If the test run has SIGINT ignored and sends SIGINT to the same sleep, the signal is discarded today and the program runs on. Once the child starts with the default action for SIGINT, it ends and Sinal() is 2. An empty mask alone would not fix this case, and default actions alone would not fix the first one, so the child needs both.

I could change the test's own mask and dispositions around the posix_spawnp call and restore them afterwards. That would briefly expose the test to signals it had deliberately blocked or ignored, and dispositions are shared by all its threads. The spawn attributes are the better place, because posix_spawnp applies them only in the child. They also fit how Iniciar already works, since it describes the child through file actions. I will set both parts in a small helper, LimparSinais, next to Ligar in the unnamed namespace, and pass the attributes where nullptr stands now.

For the default actions I start from a full set, so no list of signals has to be maintained, and then remove SIGKILL and SIGSTOP. No process can change the action of those two, so asking for it is pointless and an implementation might object. The two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, have to be set together, because each set has no effect without its flag. The attribute object also has to be destroyed after the spawn, before the early return on error, so that a failed start releases it as well.

I make this unconditional rather than a new field in LigacoesProcessoTeste. A caller should not have to know about inherited signals to get a predictable child, and no existing call has to change. There is one visible consequence: under nohup, a hangup sent to the child now ends it, where before the ignored SIGHUP protected it. A test that relied on such inheritance would notice, but I think that is unlikely, and it would be depending on how the run was launched.

A test should pin down both cases with a program that installs no handlers, such as sleep. One case blocks SIGTERM in the calling thread before Iniciar, and the other ignores SIGINT. Each sends its signal, expects Terminou to return true within a limit, and checks Sinal(). Each should also confirm that the test's own mask or disposition is unchanged afterwards, and then restore what it set up. The opening comment should mention the clean signal state too, since it summarises what the child receives.

@@ -3,7 +3,9 @@
  * descriptors or to /dev/null and every other descriptor closed, optionally in another folder and
  * with another environment. Completion is found by polling waitpid; Recolhido records the exit
  * code or signal and clears pid_, after which Terminou and Matar return at once. Iniciar first
- * kills and collects any process still held, so one object holds at most one child.
+ * kills and collects any process still held, so one object holds at most one child. The child
+ * starts with no signal blocked and none ignored, whatever the test blocks or ignores itself, so
+ * that a signal sent to it does what it would do to a program started by hand.
  */
 #include "support/processo_teste.h"
 
@@ -33,6 +35,25 @@
     posix_spawn_file_actions_addopen(&acoes, alvo, "/dev/null", modo, 0);
 }
 
+// Gives the child a signal state of its own: no signal blocked, and each one at its default action.
+// Without this it would start with the mask of the thread that calls Iniciar, and the signals the
+// test ignores would stay ignored in it, since exec resets only those that have a handler.
+void LimparSinais(posix_spawnattr_t& atributos) {
+  sigset_t bloqueados;
+  sigemptyset(&bloqueados);
+  posix_spawnattr_setsigmask(&atributos, &bloqueados);
+
+  sigset_t padrao;
+  sigfillset(&padrao);
+  // No process can change the action of these two, so it is not asked for.
+  sigdelset(&padrao, SIGKILL);
+  sigdelset(&padrao, SIGSTOP);
+  posix_spawnattr_setsigdefault(&atributos, &padrao);
+
+  // Each set counts only when its flag is given.
+  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 bool ProcessoTeste::Iniciar(const QString& programa, const QStringList& argumentos, const LigacoesProcessoTeste& ligacoes) {
@@ -44,6 +65,11 @@
   TextosC envp(ligacoes.ambiente.value_or(QList<QByteArray>()));
   const QByteArray pasta = QFile::encodeName(ligacoes.pasta);
 
+  // Applied in the child only: the test keeps its own mask and actions.
+  posix_spawnattr_t atributos;
+  posix_spawnattr_init(&atributos);
+  LimparSinais(atributos);
+
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   Ligar(acoes, ligacoes.entrada, STDIN_FILENO, O_RDONLY);
@@ -53,9 +79,10 @@
   posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
   if (!pasta.isEmpty()) posix_spawn_file_actions_addchdir_np(&acoes, pasta.constData());
   pid_t pid = 0;
-  const int erro =
-      posix_spawnp(&pid, argv.Lista()[0], &acoes, nullptr, argv.Lista(), ligacoes.ambiente ? envp.Lista() : environ);
+  const int erro = posix_spawnp(&pid, argv.Lista()[0], &acoes, &atributos, argv.Lista(),
+                                ligacoes.ambiente ? envp.Lista() : environ);
   posix_spawn_file_actions_destroy(&acoes);
+  posix_spawnattr_destroy(&atributos);
   if (erro != 0) return false;
   pid_ = pid;
   // The previous child's results are cleared only once the new one has started.
